A very long delay does not work on either main queue today. Passing `std::chrono::milliseconds::max()` to `asyncAfter`, the natural way to say "as late as possible", overflows when the due time is worked out, and the block typically becomes due at once. `ManualMainQueue::advance` has the same trouble with a very long step, which typically moves time nowhere. Accept delays and steps of any length: one that reaches past what the clock can express should count as the latest time it can express. Ordinary delays must keep their present due times and order.

Both queues take delays as `std::chrono::milliseconds` but keep due times as `std::chrono::steady_clock::duration`, which is normally a 64-bit count of nanoseconds. That type covers about 292 years, while the millisecond type covers a million times more. `nonNegative` guards only the lower end by raising a negative delay to zero. Nothing guards the upper end, so `now_ + nonNegative(delay)` converts a long delay to nanoseconds by a multiplication that overflows.

The value most likely to hit this is `std::chrono::milliseconds::max()`, because a caller who wants a block parked as late as possible reaches for it first. Its count is 9223372036854775807, and multiplying that by 1000000 is signed overflow, which is undefined behaviour. On ordinary hardware the product usually wraps to -1000000 nanoseconds, or minus one millisecond. On a fresh `ManualMainQueue` the block is then due before zero, so the latest request possible becomes the earliest entry in the heap, and any `advance` runs it.

`advance` fails in the opposite direction with the same input. Starting from zero, `target` typically becomes minus one millisecond, so a block due at 100 ms is beyond the limit and does not run. The later `std::max(now_, target)` keeps the time at zero. A test that steps to the far end therefore sees nothing happen at all, which is hard to read from the outside.

I want one function to do the whole step from a starting time and a millisecond delay to a new queue time, because all three call sites of `nonNegative` add its result to a time straight away. Clamping the delay alone would not be enough: a delay that just fits in the clock's unit still overflows once it is added to a `now_` above zero. `timeAfter` therefore takes both values, returns the starting time for a negative or zero delay, and otherwise compares the delay with the room left before `kFarthestTime`.

The comparison has to be done in milliseconds, since converting the delay first is the very operation that overflows. Casting the remaining room down to whole milliseconds is safe and also exact: a delay no longer than the truncated room fits, and one that is a millisecond longer does not. From zero, with a nanosecond clock, the room is 9223372036854 ms. That delay still gives its precise due time of 9223372036854000000 ns, while 9223372036855 ms is held at 9223372036854775807 ns. The subtraction `kFarthestTime - from` is safe because the starting time is never negative: `now_` starts at zero and only grows, and the loop queue passes the steady time since its own construction.

I considered throwing or ignoring the block when the delay is out of range. The interface already treats a negative delay as none instead of rejecting it, so holding an overlong delay at the far end is the matching behaviour at the other side. Dropping the block would be worse, because `pendingCount` would then hide work that the caller did schedule.

The loop queue needs more than a safe due time. `runUntilIdle` forms `origin_ + blocks_.top().due`, and if the due time is the farthest one, adding any positive `origin_` overflows again, so a correctly stored entry would still look overdue. I keep the comparison on the queue's own scale instead: the time since `origin_` is compared with the entry's due time, and the wait is derived from their difference. Inside the branch that waits, the due time is the larger of the two and neither is negative, so the difference cannot overflow.

Waiting on a deadline close to the end of the clock is a risk of its own. Some implementations of `wait_until` probably translate the deadline to another clock by adding to it, which could wrap inside the library. I cap a single wait at one hour through `kLongestWait`. Waking without a due block is already harmless, because the loop goes round and looks at the top entry again, as it does after a notification or a spurious wake-up. A delay of 10 ms still waits for its remaining 10 ms, and a delay of three hours is simply waited for in several stretches.

Blocks held at the farthest time share one due time even when their requested delays differ. The comparator already breaks ties by `sequence`, so they run in the order in which they were scheduled, which is also the rule the interface gives for equal due times. The distinction between two such delays is lost, but neither moment can be expressed by the clock anyway. I note this beside the comparator, since it is the place where the tie is settled.

Reaching the far end has one consequence for the manual queue. After `runAll` has run a block held there, `now_` equals `kFarthestTime` and no room is left, so a block that asks for another 100 ms gets the same due time. It still runs within that call, after the entries already waiting there, because `runNextDueBy` accepts a due time equal to the limit. A block that reschedules itself without end would keep `runAll` going, and equally an `advance` to the far end, but a call that promises to run whatever falls due cannot sensibly stop there.

For the loop queue, an entry parked at the far end means that `runUntilIdle` keeps waiting, because it returns once nothing is scheduled and this block is scheduled. That is the honest result of the request. An earlier block scheduled meanwhile still wakes the wait through `changed_`, becomes the top entry and runs at its own time.

Callers pass short delays today, such as 600 ms, 100 ms and -5 ms, and these take the plain path: the first two are added as before and the last leaves the starting time unchanged. Due times, ordering and `elapsed` for such delays therefore stay as they are. No signature changes, so nothing that schedules work has to be touched.

Tests should first schedule a block at `milliseconds::max()` on a manual queue, advance by 100 ms, and check that it has not run and that `pendingCount` is 1; `runAll` should then run it. A second case should advance by `milliseconds::max()` and check that a block due at 100 ms has run. Scheduling two overlong delays of different lengths should pin their scheduling order. For the loop queue, a block due in 10 ms can record the pending count while a far-off one is parked, but `runUntilIdle` would then not return, so that test has to turn the loop on a thread it can afford to leave waiting, or end from within the block.

@@ -4,6 +4,10 @@
  * pushes it under the mutex. The running side pops one entry at a time and lets go of the mutex
  * before calling it, so a block may schedule more without deadlock. Both queues share
  * ScheduledBlocks, which has no lock of its own and relies on theirs.
+ *
+ * Delays come in milliseconds but are kept in the steady clock's finer unit, which covers a much
+ * shorter span. A due time past the end of that span is held at its end, so a delay as long as
+ * milliseconds::max() means "as late as possible" and never wraps round into the past.
  */
 #include "core/platform/main_queue.hpp"
 
@@ -16,6 +20,8 @@
 // std heap functions keep the greatest on top; "greater" puts the earliest first.
 bool later(const ScheduledBlocks::Entry& a, const ScheduledBlocks::Entry& b) {
     if (a.due != b.due) return a.due > b.due;
+    // Blocks whose delays were too long for the clock all share its farthest time, so they too
+    // run in the order they were scheduled.
     return a.sequence > b.sequence;
 }
 }  // namespace
@@ -36,14 +42,31 @@
 }  // namespace detail
 
 namespace {
-std::chrono::milliseconds nonNegative(std::chrono::milliseconds delay) {
-    return std::max(delay, std::chrono::milliseconds::zero());
+// Time counted from a queue's own zero.
+using QueueTime = std::chrono::steady_clock::duration;
+
+// The latest time a queue can express. Anything later is held here.
+constexpr QueueTime kFarthestTime = QueueTime::max();
+
+// The longest single sleep of the loop queue. A deadline near the end of the clock's range may
+// overflow inside the library's own wait, so a long wait is made of several shorter ones.
+constexpr QueueTime kLongestWait = std::chrono::hours(1);
+
+// The time `delay` after `from`. A negative delay counts as none, and one that reaches past
+// kFarthestTime ends there. `from` must not be negative.
+QueueTime timeAfter(QueueTime from, std::chrono::milliseconds delay) {
+    if (delay <= std::chrono::milliseconds::zero()) return from;
+    // Compared in milliseconds, because converting a long delay to the clock's unit is what
+    // overflows. Rounding the room down loses nothing: a whole millisecond more would not fit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kFarthestTime - from);
+    if (delay > room) return kFarthestTime;
+    return from + delay;
 }
 }  // namespace
 
 void ManualMainQueue::asyncAfter(std::chrono::milliseconds delay, std::function<void()> block) {
     std::lock_guard lock(mutex_);
-    blocks_.push(now_ + nonNegative(delay), std::move(block));
+    blocks_.push(timeAfter(now_, delay), std::move(block));
 }
 
 bool ManualMainQueue::runNextDueBy(std::chrono::steady_clock::duration limit) {
@@ -66,7 +89,9 @@
     std::chrono::steady_clock::duration target;
     {
         std::lock_guard lock(mutex_);
-        target = now_ + nonNegative(by);
+        // A step too long for the clock goes to its farthest time, and so runs everything that is
+        // scheduled on the way, including the blocks held there.
+        target = timeAfter(now_, by);
     }
     while (runNextDueBy(target)) {
     }
@@ -76,7 +101,10 @@
 }
 
 void ManualMainQueue::runAll() {
-    while (runNextDueBy(std::chrono::steady_clock::duration::max())) {
+    // No due time lies beyond kFarthestTime, so this limit leaves nothing out. Once time has got
+    // there it stands still: a block scheduled from then on is due at that same time, and runs
+    // after those already waiting.
+    while (runNextDueBy(kFarthestTime)) {
     }
 }
 
@@ -95,7 +123,8 @@
 void LoopMainQueue::asyncAfter(std::chrono::milliseconds delay, std::function<void()> block) {
     {
         std::lock_guard lock(mutex_);
-        blocks_.push(std::chrono::steady_clock::now() - origin_ + nonNegative(delay), std::move(block));
+        const QueueTime elapsed = std::chrono::steady_clock::now() - origin_;
+        blocks_.push(timeAfter(elapsed, delay), std::move(block));
     }
     changed_.notify_all();
 }
@@ -104,11 +133,16 @@
     std::unique_lock lock(mutex_);
     while (!blocks_.empty()) {
         // Worked out afresh each turn, since the top entry may have changed while the lock was
-        // released.
-        auto due = origin_ + blocks_.top().due;
-        if (std::chrono::steady_clock::now() < due) {
-            // Woken early when an earlier block is scheduled.
-            changed_.wait_until(lock, due);
+        // released. Times are compared as counted from the queue's zero: adding origin_ to a due
+        // time held at kFarthestTime would overflow.
+        const auto now = std::chrono::steady_clock::now();
+        const QueueTime elapsed = now - origin_;
+        const QueueTime due = blocks_.top().due;
+        if (elapsed < due) {
+            // Woken early when an earlier block is scheduled, and after kLongestWait at the
+            // latest. Either way the loop just looks at the top entry again.
+            const QueueTime wait = std::min(due - elapsed, kLongestWait);
+            changed_.wait_until(lock, now + wait);
             continue;
         }
         auto entry = blocks_.pop();
